The table behind the `changedState` test walks a `Parametr` through setting values and storing them, but no row can reset the parameter to its default. Reset is where the default and the stored text pull apart, so it deserves the same coverage. Please let rows include a reset among their steps, and add cases for a reset before and after a store, with values set directly and with values typed in an editor. The device test should also check that resets move the changed count correctly, and that a reset with nothing to undo announces nothing.

The table for `changedState` describes each case as a list of steps, and its comment names two kinds: a step sets a value, or it stores the present one when it is "*". Resetting to the default is a third way to move a parameter's value, and the table has no notation for it. The device test does call `resetValue()`, but in the lines at its end it checks one reset, with the stored text "c" and an expected count of 1.

The gap matters because `Parametr` keeps two comparisons apart. `isChanged()` sets the value against the stored text, while `isModified()` sets it against the default. Before any store both texts are the same, so a reset also ends the changed state. After a store of something else, a reset makes the parameter unmodified and changed at once. That is easy to break by treating a reset as a return to a clean state.

I want a reset to be one more step in the existing table, written "<". A separate test function would have to repeat the final comparisons and the recording of flips, and it could not mix resets freely with edits and stores. A boolean column for a final reset would touch every row and still fix the reset at the end. A marker beside "*" leaves the present rows as they are and lets a reset stand anywhere in a sequence.

The loop needs one branch for it, placed before the `fromEditor` test. Without that branch, the step "<" in a row with `fromEditor` set goes to `editor.setValue(step)` as ordinary text, so the steps "new", "<" would leave the parameter holding "<" and still changed. With the branch, the same steps call `resetValue()` on the parameter, which brings back "old", and the recorded flips are true and then false. The cost is that "<" can no longer serve as a plain value in this table, just as "*" cannot.

For values set directly, the simplest rows are a reset after an edit and a reset with nothing to undo, and the second must record no flips. The steps "new", "*", "<" should end changed, with "new" stored and the value unmodified, after flips of true, false and true. This matches the present row that sets "old" by hand after a store, which is the behaviour I expect a reset to share. From there, storing again or setting "new" again must each turn the changed state off.

One row covers a reset that alters the value without altering the state. After "new", "*" and "newer" the parameter is already changed, and the reset to "old" still differs from the stored "new". The flips must stay at true, false and true, because a fourth entry would mean that the state is announced on every new value instead of on every turn.

The editor rows need some care, because the editor is itself a parameter and keeps its own text when the other one is reset. Typing "new" again after a reset would probably emit nothing from the editor, since it already holds that text. I therefore use a different text, "b", for typing after a reset. Those rows pin down that a reset works when the edit before it came from the object named "value", and that later typing is noticed again.

In the device test, the parameter at index 0 already holds its default after the first reset, so a second reset must not signal. The parameter at index 2 was stored with "e", so its reset should raise the count from 1 to 2, and both should be listed in the order they were added. Storing the whole device then announces 0, and the default "v" becomes the stored text for both. Further resets of these two must leave the count at 0 without a signal. No model code has to change for any of this.

@@ -154,7 +154,8 @@
 
 void tst_Model::changedState_data()
 {
-    // Each step sets that value, or stores the present one when it is "*".
+    // Each step sets that value, stores the present one when it is "*", or resets the parameter to
+    // its default when it is "<".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("fromEditor");
     QTest::addColumn<bool>("changed");
@@ -187,8 +188,31 @@
     QTest::newRow("stored, then the default again") << QStringList({"new", "*", "old"}) << false << true << "new"
                                                     << false << QVariantList({true, false, true});
     QTest::newRow("stored unchanged") << QStringList({"*", "*"}) << false << false << "old" << false << none;
+    // A reset goes to the default. Until something else is stored that is the stored text too, so
+    // the reset ends the changed state.
+    QTest::newRow("reset after an edit") << QStringList({"new", "<"}) << false << false << "old" << false
+                                         << QVariantList({true, false});
+    QTest::newRow("reset with nothing to undo") << QStringList({"<"}) << false << false << "old" << false << none;
+    // Once "new" is stored, the reset leads away from the stored text: unmodified, yet changed.
+    QTest::newRow("stored, then reset") << QStringList({"new", "*", "<"}) << false << true << "new" << false
+                                        << QVariantList({true, false, true});
+    QTest::newRow("stored, reset, stored again") << QStringList({"new", "*", "<", "*"}) << false << false << "old"
+                                                 << false << QVariantList({true, false, true, false});
+    QTest::newRow("stored, reset, set again") << QStringList({"new", "*", "<", "new"}) << false << false << "new"
+                                              << true << QVariantList({true, false, true, false});
+    // Both "newer" and "old" differ from the stored "new", so the reset itself causes no flip.
+    QTest::newRow("reset between changed values") << QStringList({"new", "*", "newer", "<"}) << false << true
+                                                  << "new" << false << QVariantList({true, false, true});
     QTest::newRow("typed in its editor") << QStringList({"new"}) << true << true << "old" << true
                                          << QVariantList({true});
+    // The reset is called on the parameter itself, so the editor keeps its text. What is typed
+    // next has to differ from that text, or the editor would not send it.
+    QTest::newRow("typed, then reset") << QStringList({"new", "<"}) << true << false << "old" << false
+                                       << QVariantList({true, false});
+    QTest::newRow("typed, stored, then reset") << QStringList({"new", "*", "<"}) << true << true << "new" << false
+                                               << QVariantList({true, false, true});
+    QTest::newRow("typed after a reset") << QStringList({"new", "<", "b"}) << true << true << "old" << true
+                                         << QVariantList({true, false, true});
     QTest::newRow("typed back in its editor") << QStringList({"new", "old"}) << true << false << "old" << false
                                               << QVariantList({true, false});
 }
@@ -215,6 +239,8 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("*"))
             parametr.markStored();
+        else if (step == QLatin1String("<"))
+            parametr.resetValue();
         else if (fromEditor)
             editor.setValue(step);
         else
@@ -288,6 +314,19 @@
     QCOMPARE(device.changedCount(), 1);
     QCOMPARE(parametrs.at(0)->storedValue(), QStringLiteral("c"));
     QCOMPARE(counts(), QList<int>({1}));
+
+    // Index 0 already holds its default, so only the reset of index 2, stored with "e", counts.
+    parametrs.at(0)->resetValue();
+    parametrs.at(2)->resetValue();
+    QCOMPARE(device.changedParametrs(), QList<Parametr *>({parametrs.at(0), parametrs.at(2)}));
+    QCOMPARE(counts(), QList<int>({2}));
+    // With the defaults stored, another reset has nothing to undo and announces nothing.
+    device.markStored();
+    QCOMPARE(counts(), QList<int>({0}));
+    parametrs.at(0)->resetValue();
+    parametrs.at(2)->resetValue();
+    QCOMPARE(device.changedCount(), 0);
+    QCOMPARE(counts(), QList<int>());
 }
 
 void tst_Model::ident_data()
